Mesh particle definitions change or drop what a level record asks for without a word. A lifetime or scale that is too low is raised, a variance larger than its base is cut down, `Initialize` returns false when there is no mesh asset, and a mesh set after the static mesh is built never gets drawn. Whoever tunes an effect sees only wrong debris and has nothing to trace it by. In each of these cases, print a line on stderr that names the definition and the values or mesh involved. Stored values and return values must stay as they are.

The setters for lifetimes and scales treat their arguments as a base and a variance. They bound the base from below, then clamp the variance between 0 and the stored base. That keeps base minus variance from falling below zero, and I want to keep it. The trouble is that the correction leaves no trace: the definition simply holds other numbers than the ones it was given.

This matters more because of how the record handler feeds these setters. It passes one field at a time and fills the other argument from the getter, for example `SetSystemLife(def.GetSystemLife(), value)` for the variance. A new definition has a system life of 0, so if the variance 2 arrives before the lifetime, the call is `SetSystemLife(0, 2)` and the variance is stored as 0. A later lifetime of 5 then goes in with variance 0, and the 2 is lost. The result depends on the field order in the record, and nothing points to that today. With the new lines the first call prints that the system life variance 2 is outside 0 to 0 and is stored as 0, which shows that the base was still 0 at that moment.

The other two silent cases concern the mesh. `Initialize` tests the missing asset and the already built mesh in a single condition, so a false return tells the caller nothing about which definition failed or which mesh it wanted. `SetMesh` records a new name and asset at any time, but `Initialize` builds nothing once `m_staticMesh` exists. A late `SetMesh` therefore leaves the definition reporting one mesh name while the mesh built earlier stays in place.

I put the pair check into one helper, `ReportPair`, which takes the given and stored values of both halves. The four base and variance pairs have the same shape, so one call after each pair is enough, and the assignments themselves stay untouched. I considered a helper that clamps and reports together, but the base rules differ: particle life replaces anything at or below 0 with 0.001, while the others use a floor of 0. Comparing the results afterwards avoids moving those rules. The output goes to stderr through `std::fprintf`, since the code already relies on the standard formatting functions, and the prefix matches the `mesh particle 0x%08X` label that the static mesh gets.

`SetParticleLife(0, 5)` shows both halves. It stores 0.001 for the life and 0.001 for the variance, before and after. Now it also prints two lines: particle life 0 is out of range and stored as 0.001, and particle life variance 5 is outside 0 to 0.001 and stored as 0.001. A call such as `SetScale(1, 0, 3, 0)` changes nothing on the way in, so it stays quiet. When the handler passes a stored variance back alongside a new lifetime, that variance is reported again only if the new base cuts it further.

In `Initialize` I split the condition and test the built mesh first. That order preserves the results: an existing mesh still gives true even if the asset has since been cleared, and having neither still gives false. Only the second case prints, with the definition id and the mesh name. A failed allocation needs no line here, because the allocator front end prints its own out-of-memory message.

In `SetMesh` the message appears only when a static mesh exists and the asset pointer differs from the recorded one. Setting the same asset again loses nothing. The new name, asset and size are still recorded as before, so the getters give what they give today. A NaN compares unequal to itself, so it is reported as stored as nan; I am happy with that, since the clamps let it through. The id in a line is whatever `m_id` holds at the time, so the handler should set the id before the other fields, which it probably does but which I still have to check.

A test should capture stderr and pin down the two lines for `SetParticleLife(0, 5)`, silence for values within bounds, and the mesh name in the line from an `Initialize` without an asset. It should also check that the stored values and the return values are unchanged, including true from a repeat `Initialize` after the mesh is built. For a late `SetMesh` it should expect one line, the new name from `GetMeshName`, and the same pointer from `GetStaticMesh`.

@@ -19,14 +19,32 @@
           std::clamp(c.a, 0.0f, 255.0f)};
 }
 
+// Names on stderr each half of a base and variance pair that its setter did not store as given.
+// The stored base is the variance's upper limit, so a variance set before its base shows up here.
+void ReportPair(uint32_t id, const char* what, float base, float storedBase, float variance,
+                float storedVariance) {
+  if (storedBase != base) {
+    std::fprintf(stderr, "mesh particle 0x%08X: %s %g is out of range, stored as %g\n", id, what, base,
+                 storedBase);
+  }
+  if (storedVariance != variance) {
+    std::fprintf(stderr, "mesh particle 0x%08X: %s variance %g is outside 0 to %g, stored as %g\n", id,
+                 what, variance, storedBase, storedVariance);
+  }
+}
+
 }  // namespace
 
 CMeshParticleDef::~CMeshParticleDef() { delete m_staticMesh; }
 
 bool CMeshParticleDef::Initialize() {
-  // With a mesh already built, a repeat call reports true and builds nothing; with neither asset
-  // nor mesh it reports false.
-  if (m_meshAsset == nullptr || m_staticMesh != nullptr) return m_staticMesh != nullptr;
+  // With a mesh already built, a repeat call reports true and builds nothing, whatever the asset.
+  if (m_staticMesh != nullptr) return true;
+  if (m_meshAsset == nullptr) {
+    std::fprintf(stderr, "mesh particle 0x%08X: no asset for mesh 0x%08X, nothing built\n", m_id,
+                 m_meshName);
+    return false;
+  }
   char name[40];
   // The text takes 16 characters, 8 hex digits and the terminator: 25 bytes of the 40.
   std::snprintf(name, sizeof name, "mesh particle 0x%08X", m_id);
@@ -36,6 +54,12 @@
 }
 
 void CMeshParticleDef::SetMesh(uint32_t name, void* asset, uint32_t size) {
+  // The new asset is still recorded, but Initialize does not build a second mesh from it.
+  if (m_staticMesh != nullptr && asset != m_meshAsset) {
+    std::fprintf(stderr,
+                 "mesh particle 0x%08X: mesh 0x%08X set too late, the static mesh already built stays\n",
+                 m_id, name);
+  }
   m_meshName = name;
   m_meshAsset = asset;
   m_meshAssetSize = asset != nullptr ? size : 0;
@@ -46,11 +70,13 @@
   // The base is bounded first because std::clamp needs an upper limit no lower than 0; lifetime 5
   // with variance 8 stores 5 and 5.
   m_systemLifeVariance = std::clamp(variance, 0.0f, m_systemLife);
+  ReportPair(m_id, "system life", lifetime, m_systemLife, variance, m_systemLifeVariance);
 }
 
 void CMeshParticleDef::SetParticleLife(float lifetime, float variance) {
   m_particleLife = lifetime <= 0.0f ? 0.001f : lifetime;
   m_particleLifeVariance = std::clamp(variance, 0.0f, m_particleLife);
+  ReportPair(m_id, "particle life", lifetime, m_particleLife, variance, m_particleLifeVariance);
 }
 
 void CMeshParticleDef::SetEmission(float interval, float count) {
@@ -83,6 +109,8 @@
   m_scaleStartVariance = std::clamp(startVariance, 0.0f, m_scaleStart);
   m_scaleEnd = std::max(end, 0.0f);
   m_scaleEndVariance = std::clamp(endVariance, 0.0f, m_scaleEnd);
+  ReportPair(m_id, "start scale", start, m_scaleStart, startVariance, m_scaleStartVariance);
+  ReportPair(m_id, "end scale", end, m_scaleEnd, endVariance, m_scaleEndVariance);
 }
 
 void CMeshParticleDef::SetStartColor(const Rgba& color) { m_startColor = Clamped(color); }
